Holding Ctrl or Shift changes how a ramped range turns, but angle ranges, plain linear ranges and the view rotation ignore both keys. Placing an angle on a round value or making a careful small adjustment is therefore harder than it should be. For these three, Shift should halve the turn, and Ctrl should move at least one step per turn, landing on multiples of 15 for angles, on twentieths of the span for linear ranges, and by multiples of 15 degrees for the view. Both keys together should halve the step. Without the keys, results must stay as they are.

Today the modifier keys reach only one mapping. GetRampedValue asks the keyboard for VK_CONTROL and VK_SHIFT and stores the answers in a RampState. The angle branch of RotateRange clamps value + delta, the linear path goes through GetValue with m_stepRotation false, and RequestViewRotation passes delta to the notification as it is. None of these three asks about a key, so a user who has learned that Shift means finer on one item finds it dead on the next.

The meaning of the keys is already settled by the ramped mapping, where Ctrl is coarser and Shift is finer, and mapping::kFineFactor is 0.5. I want to keep that vocabulary, so Shift multiplies the movement by kFineFactor. For Ctrl, a bigger multiplier would be the smallest change, but it would make round values harder to hit. Landing on a step is coarser and also useful, so I choose that.

The step has to depend on the kind of item. For an angle, 15 is a familiar increment and divides a full circle evenly. The present branch adds the delta to the value without converting any unit, so I state the step in the item's own unit in the same way. For a linear range a fixed number cannot work, because a range may run from 0 to 1 or from 0 to 5000. A twentieth of the span suits both.

mapping::SpanStep looks tempting for linear ranges, since it already answers a step for a span. Its answers are 1, 2.5, 5 or 10, though, and a step of 1 on a range from 0 to 1 would throw the value from one bound to the other. I leave it to the ramped mapping it was made for.

The core is one small function, LandOnStep, which takes an offset, a move and a step. It finds the last multiple of the step that the move reaches, and compares it with the next multiple beyond the starting offset in the same direction. It takes whichever is further. A slow turn therefore always advances one step, and a fast turn still covers its distance.

Take an angle range from 0 to 360 at 37 with a delta of 1. The present line gives 38 whatever keys are held. With the new code it still gives 38 without keys, and 37.5 with Shift. With Ctrl, 38 lies below 45, so the next multiple wins and the result is 45. With both keys the step is 7.5 and the result is 37.5. A delta of 40 with Ctrl reaches 77 and lands on 75, and a delta of -1 with Ctrl gives 30.

Take a linear range from 0 to 1 at 0.42 with a delta of 1. The linear mapping spreads the range over 180 degrees, so today the value becomes about 0.4256. Shift makes that about 0.4228. Ctrl uses a step of 0.05 and lands on 0.45. The steps are counted from the minimum, so a range from 10 to 30 lands on 10, 11, 12 and so on, and both bounds are themselves steps.

Rounding needs care here. A float range holding 0.45 does not hold exactly nine steps of 0.05, and a plain floor could decide that the next step is the ninth, which would leave the value where it is. I allow a tolerance of 1e-4 of a step. mapping::kTolerance is 1e-6, which is too tight once a float's rounding error is divided by a fortieth of the span, so I define a separate constant.

The bounds keep their present behaviour. The angle result still passes through ClampToRange, so a Ctrl turn at 350 in a range that ends at 355 stops at 355, and the next backward turn gives 345. The linear result is clamped as well. A range without span has no usable step, so LandOnStep then returns the plain move. A zero move also returns the plain result, so a delta of 0 does not count as a backward turn.

The view rotation is different because the dial does not know the view's angle; the view keeps it. Only an amount can be sent, so I use the same angle function starting from 0. A delta of 1 with Ctrl requests 15, a delta of 40 requests 30, and Shift alone halves the request. The view therefore moves by multiples of 15 from wherever it stands, and does not snap to absolute multiples.

GetRampedValue does not read the keyboard on the first rotation, and I leave that rule alone. I do not carry it over to the other paths. They have no ramp to start, and a first view turn of 1 degree followed by steps of 15 would leave the view one degree off the amount the user expects. The keys count from the first event there. I read them inside the branches that use them, so the ramped path makes no additional reads.

I considered scaling the delta in PrepareDelta, which would cover all items at once. That would apply Shift twice to ramped ranges, once there and once in the mapping. It would also alter the sum in m_dialAngle, from which non-linear ranges map, and Ctrl would have no sensible meaning for that sum. Non-linear ranges therefore keep ignoring the keys, and I say so in the comment beside the angle.

Int ranges need one check. Their linear result still goes through AtLeastOneWholeStep, so a Shift turn that amounts to less than one still moves a whole step. With Ctrl on a short int range, a twentieth of the span may be a fraction, and the same function probably brings it to a whole value as it does for the linear mapping today. GetLinearValue and GetValue keep their results, since other code may call them for the plain mapping.

Tests should pin down the four key combinations for an angle at 37, in both directions, plus a fast turn and a turn at each bound. A linear range from 0 to 1 should be turned with Ctrl repeatedly as a float item, to show that no step is stuck or skipped. The view rotation needs the requested amount for deltas of 1, -1 and 40 with Ctrl, and the first event after an item change. The same inputs without keys should give exactly today's results.

@@ -26,9 +26,77 @@
 
 namespace {
 using HistoryBinding = Kernel::ReflectedBinding<Kernel::Counted<DocumentHistory>>;
+
+// With Ctrl an angle lands on multiples of this, in the unit the delta is added in.
+constexpr double kAngleStep = 15.0;
+// With Ctrl a linear range lands on its span divided into this many steps.
+constexpr double kLinearSteps = 20.0;
+// A value this close to a step, as a fraction of the step, stands on it. Wide enough for the
+// rounding of a value that is stored as a float.
+constexpr double kStepTolerance = 1e-4;
+
+struct ModifierKeys {
+    bool ctrl = false;
+    bool shift = false;
+};
+
+ModifierKeys ReadModifierKeys() {
+    platform::Keyboard& keyboard = *platform::Services().keyboard;
+    ModifierKeys keys;
+    keys.ctrl = platform::IsKeyDown(keyboard, VK_CONTROL);
+    keys.shift = platform::IsKeyDown(keyboard, VK_SHIFT);
+    return keys;
+}
+
+// Shift halves the movement and, together with Ctrl, the step as well.
+double FineFactor(const ModifierKeys& keys) {
+    return keys.shift ? mapping::kFineFactor : 1.0;
+}
+
+// The last multiple of `step` that `move` reaches from `offset`, but at least the next multiple in
+// the direction of the move. With step 15, offset 37 and move 1 give 45, and move 40 gives 75.
+// Without a move or a usable step the result is the plain sum.
+double LandOnStep(double offset, double move, double step) {
+    if (move == 0.0 || !(step > 0.0)) {
+        return offset + move;
+    }
+    const double start = offset / step;
+    const double end = (offset + move) / step;
+    double steps;
+    if (move > 0.0) {
+        const double next = std::floor(start + kStepTolerance) + 1.0;
+        steps = std::fmax(std::floor(end + kStepTolerance), next);
+    } else {
+        const double next = std::ceil(start - kStepTolerance) - 1.0;
+        steps = std::fmin(std::ceil(end - kStepTolerance), next);
+    }
+    return steps * step + 0.0;  // adding 0.0 turns a negative zero into zero
+}
+
+// An angle turned by `delta` under the modifier keys, not clamped.
+double TurnAngle(const ModifierKeys& keys, double value, double delta) {
+    const double fine = FineFactor(keys);
+    const double move = delta * fine;
+    return keys.ctrl ? LandOnStep(value, move, kAngleStep * fine) : value + move;
+}
+
+// The linear mapping under the modifier keys. Steps are counted from the minimum, so both bounds
+// are steps themselves.
+double TurnLinear(const ModifierKeys& keys, double value, double delta, double minimum,
+                  double maximum) {
+    const double fine = FineFactor(keys);
+    const double mapped = mapping::LinearValue(value, delta * fine, minimum, maximum);
+    if (!keys.ctrl) {
+        return mapped;
+    }
+    const double step = (maximum - minimum) / kLinearSteps * fine;
+    const double landed = minimum + LandOnStep(value - minimum, mapped - value, step);
+    return mapping::ClampToRange(landed, minimum, maximum);
+}
 }  // namespace
 
-// Keeps no state of its own; the linear mapping lives in mapping::LinearValue.
+// Keeps no state of its own; the linear mapping lives in mapping::LinearValue. Ctrl and Shift are
+// not read here: RotateRange applies them to linear ranges through TurnLinear.
 double Dial::GetLinearValue(double value, double delta, double minimum, double maximum) const {
     return mapping::LinearValue(value, delta, minimum, maximum);
 }
@@ -40,9 +108,9 @@
     mapping::RampState state;
     state.firstRotation = m_firstRotation;
     if (!m_firstRotation) {
-        platform::Keyboard& keyboard = *platform::Services().keyboard;
-        state.ctrl = platform::IsKeyDown(keyboard, VK_CONTROL);
-        state.shift = platform::IsKeyDown(keyboard, VK_SHIFT);
+        const ModifierKeys keys = ReadModifierKeys();
+        state.ctrl = keys.ctrl;
+        state.shift = keys.shift;
     }
     return mapping::RampedValue(state, elapsedMs, value, delta, minimum, maximum);
 }
@@ -70,7 +138,8 @@
         return std::nullopt;
     }
     // The angle is committed before any resolution scaling, so m_dialAngle sums sensitivity-scaled
-    // degrees. Non-linear ranges map from that sum.
+    // degrees. Non-linear ranges map from that sum. Ctrl and Shift do not enter it: they act later,
+    // on the value of the items that follow them, so non-linear ranges ignore both keys.
     const double previousAngle = std::exchange(m_dialAngle, angle);
     if (m_scaleByResolution) {
         const double resolution = m_controller->RotationResolutionInDegrees();
@@ -139,7 +208,13 @@
 
 // Angle ranges add the delta directly and clamp. Other ranges use the non-linear mapping of the
 // accumulated dial angle if they have one, else the ramped or linear mapping of the value. Int
-// ranges then move at least one whole step. The result is kept as m_pendingValue and written, and
+// ranges then move at least one whole step.
+//
+// Shift halves the turn of angle and linear ranges. Ctrl lands angles on multiples of kAngleStep
+// and linear ranges on twentieths of their span, at least one step per event. Both keys count from
+// the first rotation on, unlike in the ramped mapping, which applies them by its own rules.
+//
+// The result is kept as m_pendingValue and written, and
 // the commit timer is armed again on every turn.
 void Dial::RotateRange(const Kernel::Counted<Kernel::Reflected>& item, double delta,
                        double elapsedMs) {
@@ -155,12 +230,15 @@
     double next;
     if (Kernel::UnitValue::GetUnitTypeCategory(MappingUnitType(range)) ==
         Kernel::UnitCategory::Angle) {
-        next = mapping::ClampToRange(value + delta, minimum, maximum);
+        const double turned = TurnAngle(ReadModifierKeys(), value, delta);
+        next = mapping::ClampToRange(turned, minimum, maximum);
     } else {
         if (const auto nonLinear = FindAttribute<Corvanta::NonLinearRangeAttribute>(range)) {
             next = nonLinear->Map(m_dialAngle / mapping::kHalfTurn, minimum, maximum);
+        } else if (m_stepRotation) {
+            next = GetRampedValue(elapsedMs, value, delta, minimum, maximum);
         } else {
-            next = GetValue(m_stepRotation, elapsedMs, value, delta, minimum, maximum);
+            next = TurnLinear(ReadModifierKeys(), value, delta, minimum, maximum);
         }
         if (IsIntRange(item.Get())) {
             next = mapping::AtLeastOneWholeStep(next, value, delta, minimum, maximum);
@@ -220,10 +298,13 @@
     if (!m_tool) {
         return;  // no document to rotate
     }
+    // The view keeps its own angle, so only an amount can be requested. Turning from 0 makes Ctrl
+    // request multiples of kAngleStep relative to where the view stands; Shift halves the request.
+    const double angle = TurnAngle(ReadModifierKeys(), 0.0, delta);
     const bool inView = m_dialContact == ContactInView;
     VortaController::GetInstance().PostNotification(
         Kernel::MakeCounted<Corvanta::RecommendViewRotationNotification>(
-            m_tool->GetUnsafeDocumentController(), delta,
+            m_tool->GetUnsafeDocumentController(), angle,
             inView ? m_viewDialCentre : Kernel::PointT<double>{}, inView));
 }
 
